The window benchmark measures split jobs at one setting only: the least time between event pumps that the window itself comes with. That interval trades the two targets against each other, because rarer pumps make the job cheaper while longer waits between them make the window less responsive. Today, trying another value means changing and rebuilding the program. Please let the person running the benchmark give an interval in whole milliseconds as an optional last argument, PUMP_MS, after RUNS. The output should then name the interval and show for each job how far the longest gap exceeds it. A value that is not a whole number from 0 up should be refused with the usage text. Without the argument, the measurements and their output stay as they are.

The benchmark ends with two targets, `window-vs-cli-ratio` and `max-event-gap-ms`, and the window's pump interval probably influences both more than any other single setting. `Form1` has `SetPumpInterval`, which sets the least time between two repaints of the progress bar and between two event pumps while a job runs, and its default is 50 ms. `main` constructs the form, calls `Form_Load` and shows the window without touching that interval, so the figures describe the default and nothing else.

The usage text offers SPLIT_TOOL, LINES_CSV, MARKED_CSV, OUT_FOLDER and an optional RUNS. The only check at the top of `main` is `argc < 5`, so a further argument passes without complaint. Someone who adds 20 after the run count in the hope of setting an interval gets an ordinary run at the window's own 50 ms, and nothing in the output says so.

The setter already exists on the form, so the natural solution is to pass a value from the command line to it. I make it a positional argument, PUMP_MS, because the other arguments are positional too. It comes after RUNS, so a command line with four or five arguments keeps its meaning. The cost is that RUNS has to be given whenever PUMP_MS is, which the nested brackets in `[RUNS [PUMP_MS]]` express.

I considered measuring a whole list of intervals in one call. The form offers a setter but no getter for the interval, so going back to the window's own value between measurements would mean repeating the number 50 here, where it could drift from the header. One interval per call avoids that, and a shell loop can cover several values. For the same reason I keep the absent case as an empty `std::optional<int>` and do not call the setter at all, so a later change of the default in `Form1` carries over to the benchmark by itself.

The value needs stricter parsing than `std::atoi` would give. With `atoi`, a mistyped value such as "fast" would become 0, which is a legitimate and very different setting: it puts no waiting time between pumps. `ParsePumpInterval` therefore uses `QString::toInt` with its success flag and also rejects negative numbers. "20" gives 20 and "0" gives 0, while "20ms", "-5", "2.5" and the empty text give no value.

A rejected value prints the usage text and returns 2, exactly as too few arguments do. Two places now need that text, so I move it into a small `Usage` function that returns the exit code, and I add a short explanation of PUMP_MS to it. The check comes before the temporary home and the `QApplication` are created, so a typing mistake costs no start-up and no measuring time. The comment at the top of the source also has to describe the new argument.

The interval alone does not explain a measured gap. A job can yield only where it asks for a pump, so the longest gap is roughly the interval plus the work between two such points plus any painting. When an interval is given, I therefore print one more line per job with the part of the longest gap that lies beyond it. If a job's longest gap were 68 ms at an interval of 50, that line would show 18 ms; a similar remainder at an interval of 20 would suggest that the rest comes from the work itself and that a shorter interval cannot remove it. A very short job can finish with a longest gap below the interval, so I clamp the difference at 0 and never print a negative time.

With the arguments ending in `3 20`, the present program ignores the 20 and its output looks like that of `3` alone. Under the new lines it calls `SetPumpInterval(20)` after `Form_Load`, prints `pump interval 20 ms`, and follows each job's result with its excess over 20 ms. With the arguments ending in `3`, the optional stays empty, both new output branches are skipped, and the form keeps its interval.

The two target lines stay last and keep their form when PUMP_MS is given, so a trial can be judged by the same limits. They then describe the chosen interval and not the one the window normally uses, and the comment at the top says so. `bench/run` reads these lines; it probably passes no sixth argument, but that still has to be checked, since such an argument would no longer be ignored.

A check of this program should pin down the argument handling and not the timings. A call with "abc" or "-1" as PUMP_MS should exit with 2 and print the usage text. A call with 0 should run and name an interval of 0 ms, and a call without PUMP_MS should print neither of the two new lines. How the gap follows the interval depends on the machine, so I would leave that to the person reading the output.

@@ -1,10 +1,17 @@
 // Runs split jobs in the real window, offscreen, and the same jobs in fendrel-split, and prints how
 // much longer the window takes and the longest time during a job in which the window handled no events.
 //
-//     fendrel-bench-window SPLIT_TOOL LINES_CSV MARKED_CSV OUT_FOLDER [RUNS]
+//     fendrel-bench-window SPLIT_TOOL LINES_CSV MARKED_CSV OUT_FOLDER [RUNS [PUMP_MS]]
 //
 // The line rule (n = 100,000) splits LINES_CSV; the delimiter rule ("#####") splits MARKED_CSV. Every
-// run starts with an empty OUT_FOLDER. The last lines are the targets that bench/run checks:
+// run starts with an empty OUT_FOLDER.
+//
+// PUMP_MS replaces the window's own least time between two event pumps in a job, to try how the two
+// targets move against each other. The output then names the interval and tells for each job how far
+// the longest gap exceeds it: that part comes from the work between two pumps, and a shorter interval
+// does not remove it. The targets are then those of the window at that interval.
+//
+// The last lines are the targets that bench/run checks:
 //     target window-vs-cli-ratio VALUE 1.2
 //     target max-event-gap-ms VALUE 100
 
@@ -23,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,13 +128,32 @@
     return {Seconds(end - start), maxGap * 1000};
 }
 
+// PUMP_MS as typed: whole milliseconds, where 0 puts no waiting time between two pumps. None when the
+// text is anything else, so that a slip of the keyboard is not measured as 0.
+std::optional<int> ParsePumpInterval(const char* text) {
+    bool isNumber = false;
+    const int milliseconds = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || milliseconds < 0) return std::nullopt;
+    return milliseconds;
+}
+
+// Tells how the program is called; returns its exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: fendrel-bench-window SPLIT_TOOL LINES_CSV MARKED_CSV OUT_FOLDER [RUNS [PUMP_MS]]\n"
+                 "PUMP_MS is the least time between two event pumps in a job, in whole milliseconds\n"
+                 "from 0 up; without it the window keeps its own.\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr,
-                     "usage: fendrel-bench-window SPLIT_TOOL LINES_CSV MARKED_CSV OUT_FOLDER [RUNS]\n");
-        return 2;
+    if (argc < 5) return Usage();
+    std::optional<int> pumpInterval;  // none: the window keeps its own
+    if (argc > 6) {
+        pumpInterval = ParsePumpInterval(argv[6]);
+        if (!pumpInterval) return Usage();
     }
     // The window's settings go to a temporary home, never the user's.
     QTemporaryDir home;
@@ -150,6 +177,10 @@
     FakeShell shell;
     fendrel::Form1 form(store, dialogs, shell, home.path(), [] { return 0.99; });
     form.Form_Load();
+    if (pumpInterval) {
+        form.SetPumpInterval(*pumpInterval);
+        std::printf("pump interval %d ms\n", *pumpInterval);
+    }
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) return 1;
 
@@ -186,6 +217,11 @@
         std::printf("  %-10s window median %6.3f s   fendrel-split median %6.3f s   ratio %.2f   ", job.name,
                     Median(window), Median(cli), ratio);
         std::printf("longest gap %.0f ms (runs: %s)\n", gap, each.c_str());
+        if (pumpInterval) {
+            // A job shorter than the interval can end with a longest gap below it.
+            const double beyond = std::max(0.0, gap - *pumpInterval);
+            std::printf("  %-10s longest gap exceeds the pump interval by %.0f ms\n", job.name, beyond);
+        }
         worstRatio = std::max(worstRatio, ratio);
         worstGap = std::max(worstGap, gap);
     }
